The world map draws a small star for each level solved at par beside the completed groups, but it never says which levels those stars stand for. A gap in a row of stars does not tell the player which level is missing, how many moves it took, or whether it was skipped. When the mouse pointer rests near the place on the road where a completed group's stars stand, the map should show that group's level numbers, how many were solved at par, and each level's best. The stars, the road and the ball should look as they do today.

DrawParStars walks the groups, skips those that are neither GroupSolved nor GroupPassed, finds a point on the path for each one that is left, and draws parStarImage for every level whose record has atPar set. That is all the map says about individual levels. A level without a star is simply passed over by the continue, so a level solved in too many moves, a level solved with a hint and a skipped level all look the same, as empty space in the row.

The data for a better answer is already at hand. LevelRecords gives bestMoves and atPar for a level, and Progress knows whether a level is Skipped. The map already advertises L as the way to the level select, so a player who sees a gap has somewhere to go, but has to count star positions to learn which level to choose. I want the map to give that number directly.

I choose a panel that follows the pointer rather than numbers printed beside every row. The stars are spaced 11 pixels apart, and the hint text in Draw reserves 8 pixels for each character, so two-digit level numbers cannot fit under each star. Permanent labels would also clutter the picture. A click is no alternative either, because any click dismisses this screen. Resting the pointer is the one gesture that is still free.

The panel needs the same walk as the stars: which groups are completed, how far along the path each one stands, and whether drawnLength has got there yet. If I copied that loop, the stars and the panel could drift apart. I therefore move it into a small template, VisitReachedGroups, which calls back with the group and its distance. The rules stay the same: group 0 stands at the start, each later completed group adds one segmentLength, and the walk stops at the first distance beyond drawnLength.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. PointAlong is private, so a free function cannot call it. Passing a lambda from inside the member functions solves this neatly: the helper reads only public members of WorldMap, and the lambda turns the distance into a point. The alternative would be to copy the body of PointAlong into a free function, which gains nothing.

The test for a completed group is currently spelled out twice, once in TargetLength and once, negated, in DrawParStars. I give it one name, IsCompleted, and use it in both. TargetLength still counts from group 1 up to Progress::GroupCount, so the road's target length is unchanged. The walk for the stars still ends with the group whose first level is at most levels::Last.

The pointer counts as being over a group when it lies within 30 pixels to either side of the group's point, at most 26 pixels above it and at most 12 below it. The star centres reach 22 pixels to each side and sit 15 pixels above the road, so this box covers the whole row and the road beneath it. Two such boxes could overlap where the road bends back on itself, and I then take the group whose point is nearest. On an exact tie the earlier group wins.

Take groups 0 and 1 as completed, with the road grown past 117 pixels, and suppose group 1's point is (400, 300). Levels 5 and 8 are at par with bests of 12 and 9, level 6 took 30 moves, level 7 was skipped and level 9 took 41. Today the player sees two stars, at x 378 and 411 and y 285, and nothing more, wherever the pointer is. With the pointer at (405, 290), the map will also show "Levels 5-9: 2 of 5 at par", followed by "5: 12 moves, at par", "6: 30 moves", "7: skipped" and so on.

That title has 25 characters, so the panel is 216 pixels wide, and its six lines make it 112 pixels high. It is placed with its left edge at 292 and its top at 162, which leaves the stars uncovered. If the group's point were at (60, 100) instead, the same panel would start at x -48 and y -38. The horizontal position is then clamped to 8, and the panel moves below the road, with its top at 112. The widest possible title is still far narrower than the picture, so the clamp always has a valid range.

A level can have no best for two reasons. If the level state is Skipped, the line says so. Otherwise it says "no best yet", which also covers a level finished before the records were kept, since a short records file leaves such levels without a best. The at-par remark depends on atPar alone, the same flag that draws the star, so a star and its line always agree. A best that equals par but needed a hint has no remark, just as it has no star.

The last group contains only level 80, because levels::Last is 80 and the groups have five levels each. The panel stops at levels::Last, so it would say "Level 80" and count out of one. Otherwise it would list levels that do not exist. Whether that group can ever reach a completed state depends on how the group states are derived, which I would still have to check. The bound costs one std::min and is right either way.

The drawing order and state matter here. The panel has to come after the ball, because the ball is drawn with LightBlend and would otherwise glow through the text. The panel sets AlphaBlend and a scale of 1 itself, and it puts the colour back to white when it is done. Its opacity follows the map's fade. Close raises fade by half, so Alpha can exceed 1 for a while, and I cap it at 1 so that the translucent backing does not turn darker as the map starts to close.

I read the pointer in Draw instead of storing it in Update, since keeping it would need a new member. MouseX and MouseY gather pending window events, and a key press gathered there should simply wait for the next KeyHit, so this is probably harmless. I also assume that the pointer is visible while the map is up and that players know levels by the same 0 to 80 numbers; both are worth confirming on screen.

A test should pin down three behaviours. With the pointer away from every completed group, the frame must be the same as today's. With the pointer on a completed group whose distance the road has not reached, for example 117 pixels while drawnLength is 100, no panel may appear. With the pointer on a reached group, the panel must appear even if none of its levels has a star, because that is where the list of bests helps most. TargetLength should also keep its value for a mix of solved, passed and unfinished groups.

@@ -2,12 +2,15 @@
  * Runs the world map screen. Create builds the path pieces from the route table and lets the
  * picture go until Show restores it and starts a fresh particle chain. Each Update advances the
  * path every second step toward the length earned by completed groups, emitting dots and a head
- * spark as particles. Draw lays the particles, par stars, the L hint and the ball over the popup.
+ * spark as particles. Draw lays the particles, par stars, the L hint and the ball over the popup,
+ * and last a panel with the levels' bests for the completed group the mouse points at.
  * Close calls onClose, and L leaves for the level select.
  */
 #include "menus/world_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/world_route.h"
 #include "platform/host/input.h"
@@ -28,6 +31,101 @@
 constexpr float StarScale = 0.75f;
 constexpr float StarSpacing = 11;
 constexpr float StarsAbove = 15;  // pixels over the road
+
+// How far from a group's point on the road the mouse still points at the group:
+// the box holds its row of stars and the road under it.
+constexpr int PointerReachAcross = 30;
+constexpr int PointerReachUp = 26;
+constexpr int PointerReachDown = 12;
+
+constexpr int PictureWidth = 800;
+constexpr int PanelMargin = 8;  // kept free between the panel and the picture's edge
+constexpr int PanelPadding = 8;
+constexpr int PanelCharWidth = 8;
+constexpr int PanelLineHeight = 16;
+constexpr float PanelAlpha = 0.75f;
+
+bool IsCompleted(const Progress& progress, int group) {
+  const int s = progress.groupStates[group];
+  return s == Progress::GroupSolved || s == Progress::GroupPassed;
+}
+
+// Calls visit(group, along) for every completed group the path has grown to, `along` being the
+// group's place in pixels along the path.
+template <typename Visit>
+void VisitReachedGroups(const WorldMap& map, Visit visit) {
+  const Progress& progress = map.host.PlayerProgress();
+  int completed = 0;
+  // Groups run while their first level number is within levels::Last; unfinished groups are
+  // passed over but do not end the loop.
+  for (int group = 0; group * levels::GroupSize <= levels::Last; ++group) {
+    if (!IsCompleted(progress, group)) continue;
+    // If groups 0, 1 and 3 are completed, they stand at 0, 117 and 234 pixels along the path.
+    if (group > 0) completed += 1;
+    const double along = static_cast<double>(map.segmentLength) * completed;
+    if (along > map.drawnLength) break;
+    visit(group, along);
+  }
+}
+
+bool IsPointedAt(const SplinePoint& p, int mouseX, int mouseY) {
+  return mouseX >= p.x - PointerReachAcross && mouseX <= p.x + PointerReachAcross &&
+         mouseY >= p.y - PointerReachUp && mouseY <= p.y + PointerReachDown;
+}
+
+std::string LevelLine(int level, const Progress& progress, const LevelRecord& record) {
+  std::string line = std::to_string(level) + ": ";
+  if (record.bestMoves > 0) {
+    line += std::to_string(record.bestMoves) + (record.bestMoves == 1 ? " move" : " moves");
+  } else {
+    line += progress.LevelState(level) == Progress::Skipped ? "skipped" : "no best yet";
+  }
+  if (record.atPar) line += ", at par";
+  return line;
+}
+
+// The panel's text: the group's levels and its count of stars, then a line for each level.
+std::vector<std::string> GroupLines(int group, const Progress& progress, const LevelRecords& records) {
+  const int first = group * levels::GroupSize;
+  // The last group stops at the last level.
+  const int last = std::min(first + levels::GroupSize - 1, levels::Last);
+  std::vector<std::string> lines(1);
+  int atPar = 0;
+  for (int level = first; level <= last; ++level) {
+    const LevelRecord record = records.Of(level);
+    if (record.atPar) atPar += 1;
+    lines.push_back(LevelLine(level, progress, record));
+  }
+  lines[0] = first == last ? "Level " + std::to_string(first)
+                           : "Levels " + std::to_string(first) + "-" + std::to_string(last);
+  lines[0] += ": " + std::to_string(atPar) + " of " + std::to_string(last - first + 1) + " at par";
+  return lines;
+}
+
+// Over the stars of the group standing at `at`, or under the road where there is no room above.
+void DrawGroupPanel(const std::vector<std::string>& lines, const SplinePoint& at, float alpha) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  const int width = longest * PanelCharWidth + 2 * PanelPadding;
+  const int height = static_cast<int>(lines.size()) * PanelLineHeight + 2 * PanelPadding;
+  const int left = std::clamp(at.x - width / 2, PanelMargin, PictureWidth - PanelMargin - width);
+  int top = at.y - PointerReachUp - height;
+  if (top < PanelMargin) top = at.y + PointerReachDown;
+
+  SetBlend(AlphaBlend);
+  SetScale(1, 1);
+  SetColor(20, 16, 12);
+  SetAlpha(PanelAlpha * alpha);
+  DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
+  SetColor(240, 228, 200);
+  SetAlpha(alpha);
+  int lineY = top + PanelPadding;
+  for (const std::string& line : lines) {
+    DrawText(line, static_cast<float>(left + PanelPadding), static_cast<float>(lineY));
+    lineY += PanelLineHeight;
+  }
+  SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -98,8 +196,7 @@
   int completed = 0;
   // With groups 1, 2 and 5 solved or passed, the target is 3 * 117 = 351 pixels.
   for (int group = 1; group < Progress::GroupCount; ++group) {
-    const int s = progress.groupStates[group];
-    if (s == Progress::GroupSolved || s == Progress::GroupPassed) completed += 1;
+    if (IsCompleted(progress, group)) completed += 1;
   }
   const double length = static_cast<double>(segmentLength) * completed;
   return wholeRoad ? std::max(length, PathLength()) : length;
@@ -174,23 +271,12 @@
 // The first group's stars stand at the start of the road; each later group's
 // where its stretch ends, once the path has grown that far.
 void WorldMap::DrawParStars() const {
-  const Progress& progress = host.PlayerProgress();
   const LevelRecords& records = host.Records();
   SetBlend(AlphaBlend);
   SetColor(255, 255, 255);
   SetAlpha(Alpha());
   SetScale(StarScale, StarScale);
-  int completed = 0;
-  // Groups run while their first level number is within levels::Last; unfinished groups get no
-  // stars but do not end the loop.
-  for (int group = 0; group * levels::GroupSize <= levels::Last; ++group) {
-    const int s = progress.groupStates[group];
-    if (s != Progress::GroupSolved && s != Progress::GroupPassed) continue;
-    // If groups 0, 1 and 3 are completed, their stars stand at 0, 117 and 234 pixels along the
-    // path.
-    if (group > 0) completed += 1;
-    const double along = static_cast<double>(segmentLength) * completed;
-    if (along > drawnLength) break;
+  VisitReachedGroups(*this, [&](int group, double along) {
     const SplinePoint p = PointAlong(along);
     for (int i = 0; i < levels::GroupSize; ++i) {
       if (!records.Of(group * levels::GroupSize + i).atPar) continue;
@@ -199,7 +285,7 @@
       const float x = static_cast<float>(p.x) + (static_cast<float>(i) - 2) * StarSpacing;
       DrawImage(parStarImage, x, static_cast<float>(p.y) - StarsAbove, 0);
     }
-  }
+  });
   SetScale(1, 1);
 }
 
@@ -220,4 +306,28 @@
     DrawImage(ballImage, static_cast<float>(headX), static_cast<float>(headY), 0);
   }
   SetScale(1, 1);
-}
+
+  // The panel comes last, so that the ball does not shine through it. Where two groups stand close
+  // together, the one nearest the mouse is meant.
+  const int mouseX = MouseX();
+  const int mouseY = MouseY();
+  int pointedGroup = -1;
+  int nearest = 0;  // squared distance of pointedGroup from the mouse
+  SplinePoint pointedAt;
+  VisitReachedGroups(*this, [&](int group, double along) {
+    const SplinePoint p = PointAlong(along);
+    if (!IsPointedAt(p, mouseX, mouseY)) return;
+    const int dx = mouseX - p.x;
+    const int dy = mouseY - p.y;
+    const int distance = dx * dx + dy * dy;
+    if (pointedGroup >= 0 && distance >= nearest) return;
+    pointedGroup = group;
+    nearest = distance;
+    pointedAt = p;
+  });
+  if (pointedGroup >= 0) {
+    // Close lifts the fade above full; the panel's backing must not darken with it.
+    DrawGroupPanel(GroupLines(pointedGroup, host.PlayerProgress(), host.Records()), pointedAt,
+                   std::min(Alpha(), 1.0f));
+  }
+}
